The bullet camera tests look at the flight in a few places only. Nothing checks, frame by frame, that the mission waits for the strike: no sixth kill, no ending, the HUD hidden and the bullet camera on screen. No test follows a last shot that hits the head. The step test also gives its steps no bullet speeds of their own, so a wrong speed would pass. Cover these cases. A flight that does not strike within its frame bound should fail right where the test waits for the strike.

The helper flyToStrike advances the game one frame at a time until bulletTravel->isLastPartActive is set, or until maxFrames is used up. It returns void, so it says nothing about which of the two happened. Two callers repeat the whole condition on bulletTravel straight after it. The test about further rounds goes directly to the kill count, so there a flight that never ends would show up as a wrong number of kills.

The larger gap is that nothing can look at the game while the helper runs. The strike test checks the HUD and the cameras once before calling flyToStrike, and everything else it expects comes after the strike. If the HUD came back or the mission ended halfway through the flight, the helper would step past that moment and the later checks could still succeed. For a feature whose point is that the ending waits for the bullet, the frames in between matter most.

I therefore let flyToStrike take an optional function that it calls before each frame it advances, for as long as the bullet has not struck. It also returns whether the strike came. Both parameters have defaults, so a plain call still works. The alternative is a hand-written loop in each test, as the step test has. I leave that loop in place, because it also examines the frame in which the strike happens, which the new function deliberately skips.

The strike condition itself moves into one small fixture function, bulletStruck, which tests the reference before it reads the flag. That matters for the step test as well. Its loop condition currently reads isLastPartActive through bulletTravel.get() before the first frame of the loop has run, while the ASSERT_TRUE on bulletTravel only comes after that frame. If the bullet has not spawned by then, the test dereferences null instead of failing. With bulletStruck the same state gives false, the loop advances one frame, and the existing assertion reports the missing bullet.

Consider flyToStrike(60 * 30) with a bullet that never strikes. Today the call runs 1800 frames and returns without a word, and the caller has to repeat the condition to notice. With the new helper the same 1800 frames pass, the call returns false, and ASSERT_TRUE fails at that line with the existing text "the bullet flies on". If the strike comes in the very last frame allowed, the condition is evaluated once more after the loop, so the result is true.

The step test has a quieter weakness. Its table gives a distance and a time scale per row but no speed, so the steps all use the helper's default. BulletTravel documents BulletSpeed as a value the camera sets per step, yet a camera that set it only once would go unnoticed. I give the three steps that are reached the speeds 40, 30 and 45, and compare BulletSpeed with the current step's value next to the time scale check.

For example, take a bullet that has travelled 5 m, just past the first threshold of 4, so that step 2 is in force. The present test expects a time scale of 0.25 and nothing about the bullet's speed. The new one also expects a BulletSpeed of 30, so a camera that left the first step's 40 in place would fail there. I picked the speeds with the existing tolerance in mind, since a step may begin at most 1 m past its threshold. The engine's fixed step is 0.02 s, so even 45 moves the bullet only 0.9 m per fixed step.

The speed check sits under the same condition as the time scale check, so it applies only while the bullet has not struck. After the strike, the step's values need not hold any longer. I assume that the camera applies the speed and the time scale together when a step begins. The header describes a step as setting both, and the time scale is already expected in that same frame.

The new flight test fires the usual body shot and waits two frames, as the strike test does before it looks at the HUD and the camera. From then on, every frame before the strike must show five kills, Outcome::None, hasStruck() false, Skipper still found, the bullet camera as the main one and the HUD inactive. A counter names the frame in a failure message, and it also proves that the function ran at least once. Without that last check, a strike that came too early would make the test pass while examining nothing.

After the strike the same test expects six kills and a completed mission. It then runs six more seconds and expects the count still to be six and hasStruck() to be true. I read hasStruck() only after that wait, because the camera probably notices the strike in its own update. If the bullet strikes at its flight bound, that update may come one frame later than isLastPartActive.

A last shot at the head deserves a case of its own, because that hit must also be held back until the bullet arrives. The camera's rule depends on the kill count, a step table and a bullet for the shooting mode, not on the zone. The test therefore expects the camera to start, the bullet to spawn, and the count to stay at five two frames later. The strike must then bring the trapped figure, the sixth kill and the completed mission, and Skipper must be gone two frames after it. I leave out the figure's exact position, since I would have to guess how the head zone is placed on the soldier.

No existing check gets weaker. The two assertions that repeated the strike condition now assert the helper's result, which is that same condition. The test about further rounds gains an assertion that the strike really came before it counts the sixth kill. The only extra include is the standard header functional, for the optional function parameter.

@@ -1,5 +1,7 @@
 // The bullet camera in the real mission scene: mission 2 (bubble mode) with step tables of the
 // test's own, the last shot fired through the rifle and followed to its strike.
+#include <functional>
+
 #include "MissionFixture.h"
 #include "app/EffectsDump.h"
 #include "characters/TerroristController.h"
@@ -30,12 +32,15 @@
         run("fire 1");
     }
     mechanics::ActionCamera& camera() { return live(mechanics::ActionCamera::instance); }
-    // Frames until the bullet strikes (or the bound of frames).
-    void flyToStrike(int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (camera().bulletTravel && camera().bulletTravel->isLastPartActive) return;
+    bool bulletStruck() { return camera().bulletTravel && camera().bulletTravel->isLastPartActive; }
+    // Frames until the bullet strikes; false when it has not within the bound of frames. `inFlight`
+    // is called before each of these frames, so it sees the game only while the strike is to come.
+    bool flyToStrike(int maxFrames = 3000, const std::function<void()>& inFlight = {}) {
+        for (int i = 0; i < maxFrames && !bulletStruck(); ++i) {
+            if (inFlight) inFlight();
             frames(1);
         }
+        return bulletStruck();
     }
 };
 
@@ -44,14 +49,16 @@
 TEST_F(BulletCameraTest, StepsChangeAtTheirDistancesAndSetTheGameSpeed) {
     patchMission(2, {{"actionCamera",
                       {{"ShotDistance", 20},
-                       {"actioncamsettings", {row(20, 0.5f), row(50, 0.25f), row(80, 0.2f), row(100, 0.1f)}}}}});
+                       {"actioncamsettings",
+                        {row(20, 0.5f, 40), row(50, 0.25f, 30), row(80, 0.2f, 45), row(100, 0.1f)}}}}});
     fireLastShot();
     EXPECT_TRUE(level().isLastBullet);
     EXPECT_TRUE(camera().StartActionCamera);
     const float timeScales[] = {0.5f, 0.25f, 0.2f};
+    const float bulletSpeeds[] = {40.f, 30.f, 45.f};
     const float thresholds[] = {4.f, 10.f, 16.f};
     int previous = 1, maxStep = 1;
-    for (int frame = 0; frame < 3000 && !camera().bulletTravel.get()->isLastPartActive; ++frame) {
+    for (int frame = 0; frame < 3000 && !bulletStruck(); ++frame) {
         frames(1);
         ASSERT_TRUE(camera().bulletTravel);
         const int step = camera().CurrentStep;
@@ -67,6 +74,7 @@
         }
         if (!camera().bulletTravel->isLastPartActive) {
             EXPECT_FLOAT_EQ(core::Time::timeScale(), timeScales[step - 1]);
+            EXPECT_FLOAT_EQ(camera().bulletTravel->BulletSpeed, bulletSpeeds[step - 1]);
         }
         previous = step;
         maxStep = std::max(maxStep, step);
@@ -86,8 +94,7 @@
     EXPECT_EQ(render::Camera::main(), camera().bulletCamera()) << "the bullet camera is shown";
     EXPECT_FALSE(playerCamera->enabled());
     EXPECT_FALSE(ui().gameObject().activeSelf()) << "the HUD is hidden in flight";
-    flyToStrike();
-    ASSERT_TRUE(camera().bulletTravel && camera().bulletTravel->isLastPartActive);
+    ASSERT_TRUE(flyToStrike());
     ASSERT_TRUE(camera().bubbleEnemy);
     EXPECT_EQ(camera().bubbleEnemy->name, "TrappedInBubble");
     const core::Vec3 at = camera().bubbleEnemy->transform().position();
@@ -117,8 +124,49 @@
     frames(1);
     EXPECT_FLOAT_EQ(skipper->Health, health);
     EXPECT_EQ(level().killedEnemies, 5);
-    flyToStrike();
-    EXPECT_EQ(level().killedEnemies, 6);
+    ASSERT_TRUE(flyToStrike());
+    EXPECT_EQ(level().killedEnemies, 6);
+}
+
+// The mission waits for the bullet: until the strike there is no sixth kill and no ending, and the
+// player sees the bullet camera without the HUD. The strike then counts once.
+TEST_F(BulletCameraTest, TheMissionWaitsForTheStrikeInEveryFrameOfTheFlight) {
+    fireLastShot();
+    frames(2);
+    int framesSeen = 0;
+    const bool struck = flyToStrike(3000, [&] {
+        SCOPED_TRACE("frame " + std::to_string(++framesSeen) + " of the flight");
+        EXPECT_EQ(level().killedEnemies, 5);
+        EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::None);
+        EXPECT_FALSE(camera().hasStruck());
+        EXPECT_TRUE(engine.find("Skipper"));
+        EXPECT_EQ(render::Camera::main(), camera().bulletCamera());
+        EXPECT_FALSE(ui().gameObject().activeSelf());
+    });
+    ASSERT_TRUE(struck);
+    EXPECT_GT(framesSeen, 0) << "no frame of the flight was looked at";
+    EXPECT_EQ(level().killedEnemies, 6);
+    EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::Completed);
+    runFor(6.f);
+    EXPECT_TRUE(camera().hasStruck());
+    EXPECT_EQ(level().killedEnemies, 6) << "the strike counts again";
+}
+
+// A head shot at the last soldier is followed like a body shot: the hit itself does not kill.
+TEST_F(BulletCameraTest, ALastShotAtTheHeadIsFollowedToItsStrike) {
+    fireLastShot("Skipper", "head");
+    EXPECT_TRUE(level().isLastBullet);
+    EXPECT_TRUE(camera().StartActionCamera);
+    frames(2);
+    EXPECT_TRUE(camera().hasSpawned());
+    EXPECT_EQ(level().killedEnemies, 5) << "the hit kills before the strike";
+    ASSERT_TRUE(flyToStrike());
+    ASSERT_TRUE(camera().bubbleEnemy);
+    EXPECT_EQ(camera().bubbleEnemy->name, "TrappedInBubble");
+    EXPECT_EQ(level().killedEnemies, 6);
+    EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::Completed);
+    frames(2);
+    EXPECT_FALSE(engine.find("Skipper")) << "the soldier is gone";
 }
 
 // A bullet turned away from every soldier still ends the flight: at its longest distance or time it
@@ -140,8 +188,7 @@
         ASSERT_TRUE(camera().bullet);
         camera().bullet->transform().setEulerAngles({-80.f, 0.f, 0.f});  // up into the sky
         const core::Vec3 zone = engine.find("Skipper")->transform().find("Body")->position();
-        flyToStrike(60 * 30);
-        ASSERT_TRUE(camera().bulletTravel && camera().bulletTravel->isLastPartActive) << "the bullet flies on";
+        ASSERT_TRUE(flyToStrike(60 * 30)) << "the bullet flies on";
         ASSERT_TRUE(camera().bubbleEnemy);
         EXPECT_NEAR(camera().bubbleEnemy->transform().position().x, zone.x, 0.05f);
         EXPECT_EQ(level().killedEnemies, 6);
